The retry tests let one kind of ad fail at a time and look only at that kind's own loads and its own wait. If a failed banner load also lengthened the interstitial's wait, or a banner fill reset the wait for rewarded videos, no retry check would notice. Please have the tests pin that the retry schedules are independent: kinds that filled are not loaded again and keep their first wait while another fails, and kinds that fail together each follow their own schedule. The banner failures on the host's network should leave that network's other waits alone too.

The parameterised retry test takes a RetryCase, makes `c.kind` fail three times, and follows that kind through its waits of 3, 6 and 12 s. Each check in the lines I am concerned with reads either `MobileAds::LoadCount(c.kind)` or the getter stored in the case. The other two kinds run in the same game with their default fill, yet nothing asks what happened to them.

That leaves a whole class of mistake open. AdManager keeps a separate wait for each kind, in members whose names differ by one word, and it handles the events of all kinds from one queue. Doubling the wrong member as well, or resetting it on the wrong event, is the likely slip in code of that shape. The present tests catch it only when it harms the kind under test.

A concrete case shows the gap. Suppose a failed rewarded load doubled the interstitial's wait along with its own. In the rewarded case, the getter after Start is 6 as expected, the loads come after 3, 6 and 12 s, the count ends at 4, and the test passes. The interstitial's getter would already read 6 after Start although its load filled, but no line reads it. With the new check the same run fails right after Start, because 3 is expected there.

The check needs the wait of an arbitrary kind, and today the pairing of kind and getter exists only inside the case values, as a member pointer. I could keep the pointer and build a second table for the remaining kinds, but then the pairing would be written twice and could disagree. So I move it into one function, `RetryDelay`, that switches on the kind. The case then shrinks to a name and a kind, and the generated test names stay as they are.

The isolation check itself is `ExpectOtherKindsUndisturbed`. For every kind except the failing one it expects exactly one load and a next wait of 3. Both values follow from the setup: an unscripted kind fills on its first load, and a filled load leaves the wait at 3, which the existing test already states for the fill that ends its sequence. The failure messages name the kind, since a bare number from inside a loop would not say which one moved.

I call it twice in the retry test. The first call, after Start, catches a wait that is doubled by the very first failure. The second comes after the quiet 30 s at the end, when three failures and a fill have gone by, so a stray load of another kind at any point shows up in its count. Repeating the call inside the loop would add little, because a stray load stays in the count.

That check alone still covers only kinds that have already filled. The harder case is several kinds waiting at once, where one kind's fill arrives while another is between failures. For that I want a separate test in which the banner fails once, the interstitial twice and the rewarded video three times, all from the same start. Their fills then fall at about 3, 9 and 21 s.

The expected counts follow from the waits. At 2.5 s each kind has 1 load, and at 4 s each has 2. At 8 s nothing has changed. At 10 s the banner stays at 2 while the other two have 3, and this still holds at 20 s. At 22 s the rewarded video alone reaches 4, and 30 s later the counts are 2, 3 and 4 as before. Now suppose the banner's fill also reset the rewarded wait. Depending on the order in which the events are handled, the rewarded video loads again either about 6 s in, giving 3 at the 8 s check where 2 is expected, or about 12 s in, giving 4 at the 20 s check where 3 is expected.

I keep these checks at least half a second away from every due time. A retry starts in one frame and its outcome is handled in a later one, so the schedule slips by a frame or so at each step, and RealSeconds advances in frames of 0.1 s. The existing test brackets each retry more closely and already pins the exact lengths. The new one is about which kind moves, so it has no need of tight margins.

The test of the host's network has the same blind spot, since it scripts only the banner to fail and reads only the banner's wait, up to 12. The other two kinds there fill by default, so both of their waits should still be 3 at that point. Waits on this network never reset, as the test's own name says, so a wait doubled by mistake would still be visible at the end. Two more expectations next to the check for 12 are enough.

The test without an interstitial also has a real failure in progress. Its comment claims that the 3 s retry fails as well, but nothing confirms that the retry took place. After 5.5 s the interstitial should have been loaded twice and its next wait should be 12, because the 6 s wait is still running. I state both there and check that the other two kinds are undisturbed, so the comment rests on an assertion.

No existing expectation is loosened, and the order of the steps in the existing tests stays the same. Two comments have to follow the code: the one on the stored getter goes away with the member, and the one above the instantiation keeps only its remark about test names. I leave the banner test that reconfigures the client halfway alone, because a load count after that call would depend on whether reconfiguring keeps the counts, which still has to be checked.

@@ -16,10 +16,28 @@
     // hold only letters, digits and underscores.
     const char* name;
     AdKind kind;
-    // Getter for the next retry wait of this kind, called through the pointer so that one test
-    // body serves every kind.
-    int (AdManager::*delay)() const;
 };
+
+// The next retry wait of `kind`. Each kind has a getter of its own; they are paired only here, so
+// that one test body serves every kind.
+int RetryDelay(const AdManager& ads, AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return ads.AdmobBannerDelayTime();
+        case AdKind::Interstitial: return ads.AdmobInterVideoDelayTime();
+        case AdKind::Rewarded: return ads.AdmobRewardVideoDelayTime();
+    }
+    return 0;
+}
+
+// For tests in which only `failing` has failed loads: the other kinds filled during Start, so they
+// were loaded once and their next wait is still the first one.
+void ExpectOtherKindsUndisturbed(const AdManager& ads, AdKind failing) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        if (kind == failing) continue;
+        EXPECT_EQ(MobileAds::LoadCount(kind), 1) << host::admob::AdKindName(kind) << " was loaded again";
+        EXPECT_EQ(RetryDelay(ads, kind), 3) << host::admob::AdKindName(kind) << " wait has changed";
+    }
+}
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages instead
 // of the raw bytes of the struct.
@@ -37,7 +55,8 @@
     EXPECT_EQ(MobileAds::LoadCount(c.kind), 1);
     // The first load has already failed inside Start: its 3 s wait is running, and the getter
     // already gives the doubled value for the failure after it.
-    EXPECT_EQ((ads->*c.delay)(), 6);
+    EXPECT_EQ(RetryDelay(*ads, c.kind), 6);
+    ExpectOtherKindsUndisturbed(*ads, c.kind);
     int expectedLoads = 1;
     for (int wait : {3, 6, 12}) {
         // Brackets each retry: for a wait of 3, nothing new may have loaded after 2.7 s, and
@@ -48,19 +67,45 @@
         EXPECT_EQ(MobileAds::LoadCount(c.kind), ++expectedLoads) << "no retry after " << wait << " s";
     }
     // The fourth load filled: the next wait is back to 3 s.
-    EXPECT_EQ((ads->*c.delay)(), 3);
+    EXPECT_EQ(RetryDelay(*ads, c.kind), 3);
     // Far longer than any wait so far, so a retry still pending after the fill would raise the
     // count above 4.
     RealSeconds(30);
     EXPECT_EQ(MobileAds::LoadCount(c.kind), 4);
-}
-
-// Each kind has a getter of its own, and the last argument turns the case name into the test name.
+    ExpectOtherKindsUndisturbed(*ads, c.kind);
+}
+
+// The last argument turns the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, AdRetryTest,
-                         ::testing::Values(RetryCase{"banner", AdKind::Banner, &AdManager::AdmobBannerDelayTime},
-                                           RetryCase{"interstitial", AdKind::Interstitial, &AdManager::AdmobInterVideoDelayTime},
-                                           RetryCase{"rewarded", AdKind::Rewarded, &AdManager::AdmobRewardVideoDelayTime}),
+                         ::testing::Values(RetryCase{"banner", AdKind::Banner}, RetryCase{"interstitial", AdKind::Interstitial},
+                                           RetryCase{"rewarded", AdKind::Rewarded}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind fails a different number of times, so one kind fills while others still wait. A fill
+// that reset the wait of another kind, or a failure that doubled it, would shift that kind's loads.
+TEST_F(AdFixture, KindsThatFailTogetherEachKeepTheirOwnRetrySchedule) {
+    m_Mob.banner.failuresBeforeFill = 1;
+    m_Mob.interstitial.failuresBeforeFill = 2;
+    m_Mob.rewarded.failuresBeforeFill = 3;
+    AdManager* ads = Start();
+    ASSERT_NE(ads, nullptr);
+    struct Step {
+        double seconds;  // since the step before
+        int banner, interstitial, rewarded;  // loads so far
+    };
+    // Retries are due at about 3, 9 and 21 s. The checks fall at 2.5, 4, 8, 10, 20, 22 and 52 s,
+    // far enough from those times that a frame or two of delay does not matter.
+    const Step steps[] = {{2.5, 1, 1, 1}, {1.5, 2, 2, 2}, {4, 2, 2, 2}, {2, 2, 3, 3}, {10, 2, 3, 3}, {2, 2, 3, 4}, {30, 2, 3, 4}};
+    double at = 0;
+    for (const Step& s : steps) {
+        RealSeconds(s.seconds);
+        at += s.seconds;
+        EXPECT_EQ(MobileAds::LoadCount(AdKind::Banner), s.banner) << "banner at " << at << " s";
+        EXPECT_EQ(MobileAds::LoadCount(AdKind::Interstitial), s.interstitial) << "interstitial at " << at << " s";
+        EXPECT_EQ(MobileAds::LoadCount(AdKind::Rewarded), s.rewarded) << "rewarded at " << at << " s";
+    }
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) EXPECT_EQ(RetryDelay(*ads, kind), 3);
+}
 
 // The handler has to be added before Start, because the load it listens for happens in there.
 // Start ends with a hand-off that waits for the worker, so raisedOn is written before the test
@@ -213,6 +258,10 @@
     RealSeconds(0.5 + 6 + 0.2);
     EXPECT_EQ(loads(), 3);
     EXPECT_EQ(ads->ByteDanceBannerDelayTime(), 12);
+    // The other two kinds filled. Waits never reset here, so one that a banner failure had doubled
+    // by mistake would still show it.
+    EXPECT_EQ(ads->ByteDanceVideoDelayTime(), 3);
+    EXPECT_EQ(ads->ByteDanceRewardDelayTime(), 3);
     // The return value alone proves nothing, since an AdMob banner may have been shown instead;
     // only a shown event with the ByteDance unit fails the check.
     EXPECT_FALSE(ads->ShowBannerMed() && CountWhere("ad_banner_shown", "unit", AppConst::ByteDanceBannerID) > 0);
@@ -256,7 +305,10 @@
 TEST_F(AdFixture, NoInterstitialDoesNothing) {
     m_Mob.interstitial.fill = false;
     AdManager* ads = Start();
-    RealSeconds(5.5);  // the 3 s retry fails as well, and the wait passes
+    RealSeconds(5.5);  // the 3 s retry fails as well, and the 6 s wait after it is still running
+    EXPECT_EQ(MobileAds::LoadCount(AdKind::Interstitial), 2);
+    EXPECT_EQ(RetryDelay(*ads, AdKind::Interstitial), 12);
+    ExpectOtherKindsUndisturbed(*ads, AdKind::Interstitial);
     // Compared with its own earlier value, so the test does not depend on what the flag holds when
     // no ad has been opened.
     bool pausedBefore = ads->ShowPause();
